The login rate limiter is documented as thread-safe, but its unit tests only ever call it from one thread. A race that let two simultaneous attempts spend the same token would go unnoticed. Add test coverage for simultaneous attempts, both on one shared key and on separate keys, checking that each key still gets exactly its 12 attempts. It must not depend on real time passing.

The header says that every call to `rate_limit` locks the table's mutex for its look-up and update, and that one table is shared by three password entry points. The test file includes `<chrono>` and `<string>` but neither `<thread>` nor any other concurrency header, so its tests make their calls one after another. If the lock were removed, or narrowed so that it covered the look-up but not the update, sequential calls would still give the right answers.

The failure I want to catch is a lost update. Suppose a bucket holds 1.0 token and two threads both read that value before either writes. Both attempts are allowed, both threads store 0.0, and the key has had 13 attempts instead of 12. Inserting new keys carries a second risk, because `buckets` is a `std::unordered_map` and unsynchronised insertion into it is undefined behaviour. One test can exercise both risks if each thread alternates between a shared key and a key of its own.

I pass `kStart` to every call instead of using the overload that reads the steady clock. With a single instant there is no refill, so the expected totals are exact however the scheduler orders the threads. Eight threads making 200 attempts each on the shared key produce 1600 attempts, of which exactly 12 must be allowed and 1588 refused. On its own key each thread also makes 200 attempts, and again exactly 12 must be allowed. The present tests put no such load on the table. A `std::latch` holds the threads until all of them are running, which makes real overlap likelier than if the first thread could finish before the last one starts. It needs C++20, which the file already relies on through `contains` on the map.

The test itself must be free of races. The shared count is a `std::atomic<int>`, since every thread increments it. The counts for the separate keys sit in a vector sized beforehand, and each thread writes only its own element, so they need no atomic. The expectations run after all the threads are joined, which also makes it safe to read `table.buckets.size()` without taking the mutex. That size should be 9: one shared bucket and eight separate ones. This is far below the 10000 keys above which pruning and refusal come into play, so neither can affect the counts.

A test like this cannot prove the absence of a race, because a broken lock might still produce the right totals on a lucky run. It does give a wrong total a good chance to appear, and it gives a thread sanitizer build something to examine. With correct locking it cannot fail spuriously, because no expectation depends on timing or on which thread wins a token. I leave the limiter as it is, since the header already promises this behaviour.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace velnor::api {
 namespace {
@@ -135,6 +139,34 @@
   EXPECT_EQ(table.buckets.size(), 10001u);
 }
 
+TEST(RateLimit, ConcurrentAttemptsSpendEachTokenOnce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kAttempts = 200;
+  RateLimits table;
+  std::latch start(kThreads);
+  std::atomic<int> shared_allowed{0};
+  // One element per thread, written by that thread only.
+  std::vector<int> own_allowed(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = "own" + std::to_string(t);
+      // Waiting for the other threads makes it likelier that the calls overlap.
+      start.arrive_and_wait();
+      for (int i = 0; i < kAttempts; ++i) {
+        if (rate_limit(table, "shared", kStart)) ++shared_allowed;
+        if (rate_limit(table, own, kStart)) ++own_allowed[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // All attempts carry the same instant, so nothing refills and the order of the threads does not
+  // matter: each key gets its 12 tokens and no more.
+  EXPECT_EQ(shared_allowed.load(), 12);
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(own_allowed[t], 12) << t;
+  EXPECT_EQ(table.buckets.size(), kThreads + 1);
+}
+
 TEST(PruneRateLimits, RemovesBucketsIdleForSixHundredWholeSeconds) {
   std::unordered_map<std::string, RateBucket> buckets;
   const Clock::time_point now = kStart + seconds(1000);
